A telnet client can send the "Are You There" command (IAC AYT) when the line looks dead, but the decoder drops it, so the caller gets no sign that the door is alive. The client should get visible text back: `[Yes]` on a line of its own, or `[Yes, window height 25]` when it has reported a window of that height. This should also work when the command arrives inside an unfinished subnegotiation. Identical answers still waiting to be collected should not pile up. The command itself must still stay out of the caller's data.

In `State::Iac`, the last branch of `TelnetDecoder::Feed` takes every command byte that no earlier branch claims. Its comment names NOP, GA, AYT and a stray SE, and all it does is set `state_` back to `State::Data`. That is right for NOP and GA, which ask for nothing. AYT is different: RFC 854 defines it as a question, and the receiver is expected to send back some visible evidence that it is still running. The door consumes the question and stays silent.

The silence matters because of when the command is used. A caller sends AYT when the screen has stopped moving and they want to know whether the door or the connection has gone away. An unanswered AYT looks exactly like a dead connection, so the present behaviour misleads the caller at the moment they ask.

The answer has to leave through `replies_`. `Feed` appends the caller's own input to `out`, so text placed there would reach the door as if it had been typed. `replies_` already holds what the decoder owes the client, `TakeReplies` hands it over, and the link code in `link_fd.cpp` already calls that function. No new member or public function is needed. The header describes `TakeReplies` as returning commands, which becomes slightly narrow, so I will state beside the function's definition that the string can also hold an AYT answer.

I considered answering with a telnet command such as IAC NOP, which would keep `replies_` purely made of commands. A client consumes NOP without showing anything, however, so the caller would still see nothing. Plain text it is: CR LF, then `[Yes]`, then CR LF, so that the answer stands on its own line wherever the cursor happens to be. The text contains no 0xFF byte, so it needs no doubling on the wire. I still have to check that the link sends the result of `TakeReplies` as it is, but it probably does, because the commands in that string could not survive being encoded a second time.

The decoder also keeps `windowRows_`, which `WindowRows()` documents as the height from the client's last size report, or 0 when none came. A caller who asks whether the door is there is often looking at a screen that is drawn wrongly, and the height the door believes in is the one fact the decoder can add cheaply. When the value is above 0 the answer therefore includes it, and when it is 0 the answer is the bare `[Yes]`. The wording "window height 25" also avoids a singular and plural form of "rows".

Take the two bytes FF F6 on a fresh decoder. Today `out` stays empty and `TakeReplies()` returns an empty string. With the new behaviour `out` is still empty, and `TakeReplies()` returns the nine bytes `\r\n[Yes]\r\n`. If the client has had its window size option accepted and has reported a height of 25, the same two bytes give `\r\n[Yes, window height 25]\r\n`.

The second place where AYT can arrive is `State::SubIac`, after an IAC inside a subnegotiation. There, any byte other than SE puts `state_` back to `State::Sub`, and only a doubled IAC is stored, so AYT is lost as well. This case deserves the same answer: while a subnegotiation is unfinished, what the caller types is absorbed into it and the line looks dead, which is just when someone asks. For FF FA 1F 00 FF F6 the present code produces no reply, while the new code produces `\r\n[Yes]\r\n`. The subnegotiation stays open and nothing is added to `sub_`, so a size report interrupted this way can still be completed.

A caller who leans on the AYT key can put many of these commands into one read. Before appending, I look for the same answer in `replies_` and add nothing if it is already there, so ten questions in a row produce one line rather than ten. I compare the complete text, which means a question asked after a new size report still gets an answer with the new height. The search cannot match negotiation commands by accident, because each of those is three bytes beginning with 0xFF. Once the replies have been taken, the next AYT is answered again.

Since both states need the same check, it goes into a small file-local function that takes the reply string and the height, with a second one building the text. Neither needs access to private types, so both fit in the anonymous namespace and the header stays as it is. The AYT byte value sits there too. The CR handling is unaffected, because the new branch does not touch `afterCr_`.

Tests should pin both exact answers, with and without a reported height, and check that `out` remains free of the command. They should also cover IAC and AYT split across two `Feed` calls, AYT inside a size report that is then completed and still yields the right `WindowRows()`, two AYTs before one `TakeReplies`, and another AYT after it. NOP and GA should be checked to owe no reply.

@@ -1,4 +1,5 @@
-// Telnet input decoding.
+// Telnet input decoding, and what the door owes the client in answer: the
+// replies to its option requests and to "are you there".
 #include "platform/telnet_framer.h"
 
 namespace tv {
@@ -18,6 +19,31 @@
 
 constexpr std::size_t kMaxSubnegotiation = 64;
 
+// "Are you there" (RFC 854): the client asks for visible evidence that the
+// door is still running.
+constexpr uint8_t kAyt = 0xF6;
+
+// The answer to AYT, on a line of its own. It tells the window height the
+// door goes by when the client has reported one (0 when it has not). It is
+// plain text without a 0xFF, so nothing in it needs doubling.
+std::string AytAnswer(int windowRows) {
+    std::string answer = "\r\n[Yes";
+    if (windowRows > 0) {
+        answer += ", window height ";
+        answer += std::to_string(windowRows);
+    }
+    answer += "]\r\n";
+    return answer;
+}
+
+// Adds the answer to AYT to what the client is owed. The same answer is not
+// owed twice at a time: a held-down key gets one line, not a screenful.
+void OweAytAnswer(std::string& replies, int windowRows) {
+    const std::string answer = AytAnswer(windowRows);
+    if (replies.find(answer) != std::string::npos) return;
+    replies += answer;
+}
+
 }  // namespace
 
 std::string TelnetDecoder::Opening() {
@@ -33,6 +59,8 @@
     return out;
 }
 
+// Mostly negotiation commands; an answer to AYT is text between them. Both
+// are ready for the wire as they stand.
 std::string TelnetDecoder::TakeReplies() {
     std::string r;
     r.swap(replies_);
@@ -111,8 +139,12 @@
                 } else if (b == kSb) {
                     state_ = State::Sub;
                     sub_.clear();
+                } else if (b == kAyt) {
+                    // Answered to the client; the door's input sees nothing of it.
+                    state_ = State::Data;
+                    OweAytAnswer(replies_, windowRows_);
                 } else {
-                    // NOP, GA, AYT, a stray SE and the like: two bytes, dropped.
+                    // NOP, GA, a stray SE and the like: two bytes, dropped.
                     state_ = State::Data;
                 }
                 break;
@@ -129,6 +161,8 @@
                 break;
             case State::SubIac:
                 // IAC SE ends the subnegotiation; IAC IAC is a data byte of it.
+                // IAC AYT is answered here too, as an unfinished subnegotiation
+                // is one reason for the line to look dead; it stays open.
                 if (b == kSe) {
                     state_ = State::Data;
                     // NAWS: width and height, 16 bits each, high byte first.
@@ -139,6 +173,7 @@
                     }
                 } else {
                     state_ = State::Sub;
+                    if (b == kAyt) OweAytAnswer(replies_, windowRows_);
                     if (b == kIac && sub_.size() < kMaxSubnegotiation)
                         sub_.push_back(static_cast<char>(b));
                 }
